White space is lost when an ODP deck's text is read or written back. If a user edits a kept shape's text, runs of spaces, spaces at the start or end of a line, and tabs go into the paragraph as plain characters, which OpenDocument programs collapse or drop. In the other direction, an embedded chart's title and table cell text ignore the space, tab and line-break elements, so "Sales", a line break and "2024" come out as "Sales2024". Spacing typed by the user should survive in the written paragraph, and chart titles and labels should keep their words apart.

OpenDocument treats white space in a paragraph much as HTML does. A run of spaces counts as one, spaces at the ends of the paragraph are dropped, and a tab character is read as a space. Anything beyond a single space between words has its own element: `text:s` with an optional count in `text:c`, `text:tab`, and `text:line-break`. The code here respects this only in part, in both directions.

On the writing side, the loop in `with_frame_text` turns each newline into `<text:line-break/>` but passes the rest of the line through `xml::escape`. Escaping handles markup characters and leaves spaces and tabs as they are. So the text "Q1  total", with two spaces, is written with two literal spaces, and a conforming program shows one. A tab is written as a raw tab character and shows up as a space. The writer calls this function with the element's edited text, so the loss affects text the user has just typed.

On the reading side, the start-tag chain in `read_odf_chart` ends with a branch for `p` inside a cell, and no branch handles the white space elements. A title of `Sales<text:line-break/>2024` therefore gives "Sales2024", and a category cell of `North<text:s text:c="2"/>East` gives "NorthEast". The words are glued together, which is worse than losing a little spacing, because these strings become the labels of the chart in the model.

For writing I use a small helper, `append_line`, that takes one line and appends it with the elements it needs. An ordinary single space between two words stays a plain space, so common text gives the same bytes as before. In a longer run the first space stays plain and the remainder becomes one `text:s`: "Q1  total" gives `Q1 <text:s/>total`, and three spaces between `a` and `b` give a plain space followed by `<text:s text:c="2"/>`. Writing every space as an element would be simpler, but it would bloat the XML and change output that is already correct.

A plain space is not safe everywhere. At the start or end of the line it may be dropped, so there the whole run goes into `text:s`. After a tab I do the same. In "a \t b" the character data on both sides of the tab element contains a space, and a strict reader that joins the character data before collapsing could merge the two. That line becomes `a <text:tab/><text:s/>b`, which does not depend on how such a reader behaves. I apply the start and end rule to each line rather than to the whole paragraph, because an element is always correct there and the helper then needs to know nothing about its neighbours.

An empty line makes the helper's loop end at once, so it appends nothing and consecutive newlines still give consecutive breaks. `xml::append_escaped` is the appending form of `xml::escape`, so the text between white space is escaped as it is today. Whether the function succeeds does not depend on this step either. That matters because the reader also calls `with_frame_text` just to learn whether a shape can be retexted.

For reading, a last branch in the chain hands any element that no earlier branch took to `append_white_space` while a title or a cell is open. That function checks the `text` prefix and then appends spaces, a tab or a newline, and it ignores every other element, so spans and an empty cell's first paragraph pass through without effect. I choose '\n' for a line break because the cell branch already separates paragraphs with it and `with_frame_text` splits on it. Turning a break into a space would keep the words apart too, but it would lose a distinction the rest of the code makes.

The count in `text:c` needs the same care as `number-columns-repeated`: a missing, zero or malformed value means one, and a huge one is cut to 1024. The cell branch has that parsing inline, so I move it into `repeat_count` and use it for both attributes instead of writing it twice. For columns the result is the same in each case: "3" gives 3, "0" and "3x" give 1, and "5000" gives 1024.

A cell that carries a `value` attribute probably still yields that attribute, so the change matters for text cells such as categories and series names. The strings are probably still trimmed when the title or cell closes, which means white space elements at the very ends do not survive there. That suits labels. What remains to be checked is that the ODP reader itself turns `text:s` and `text:tab` back into characters for shapes, so that an edited text reads back as it was typed.

Tests for `with_frame_text` should pin "Q1  total", a line with leading and trailing spaces, a tab with a space on each side, and a plain sentence whose output does not change. For `read_odf_chart` they should cover a title with a line break, a category with `text:c="2"`, a header cell with a tab, and a repeated column count, so that the shared parsing stays fixed for cells.

@@ -108,6 +108,37 @@
   return out;
 }
 
+namespace {
+
+// Appends one line of a paragraph's text. ODF collapses a run of spaces to one, drops those at a
+// paragraph's ends and reads a tab as a space, so what would be lost is written as elements: of
+// three spaces between words the first stays and <text:s text:c="2"/> stands for the others.
+void append_line(std::string& out, std::string_view line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t stop = std::min(line.find_first_of(" \t", at), line.size());
+    xml::append_escaped(out, line.substr(at, stop - at));
+    at = stop;
+    if (at == line.size()) break;
+    if (line[at] == '\t') {
+      out += "<text:tab/>";
+      ++at;
+      continue;
+    }
+    at = std::min(line.find_first_not_of(' ', stop), line.size());
+    size_t spaces = at - stop;
+    // A plain space is safe only inside the line and not right after a tab's element.
+    if (stop > 0 && line[stop - 1] != '\t' && at < line.size()) {
+      out += ' ';
+      --spaces;
+    }
+    if (spaces == 1) out += "<text:s/>";
+    if (spaces > 1) out += "<text:s text:c=\"" + std::to_string(spaces) + "\"/>";
+  }
+}
+
+}  // namespace
+
 // Splits the shape into what precedes the paragraph, the paragraph and what follows, and rebuilds
 // only the middle. The reader also calls this just to see whether it succeeds before it records
 // the kKeptUntexted digest, so the conditions here help decide which shapes get one.
@@ -149,7 +180,7 @@
   for (;;) {
     const size_t nl = text.find('\n', start);
     if (start > 0) out += "<text:line-break/>";
-    out += xml::escape(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
+    append_line(out, text.substr(start, nl == std::string_view::npos ? nl : nl - start));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -170,6 +201,27 @@
   if (const size_t colon = cls.find(':'); colon != std::string_view::npos)
     cls.remove_prefix(colon + 1);
   return cls == "circle" ? "pie" : cls == "ring" ? "donut" : std::string(cls);
+}
+
+// The repeat count in the attribute of that local name. A missing, zero or malformed count gives
+// 1, and a huge one is cut to 1024 so that one element cannot fill the memory.
+uint64_t repeat_count(const xml::Event& event, std::string_view local) {
+  const auto value = xml::resolved_attribute(event, local);
+  if (!value) return 1;
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
+  if (ec != std::errc() || end != value->data() + value->size() || n == 0) return 1;
+  return std::min<uint64_t>(n, 1024);
+}
+
+// Appends the characters a white space element stands for (text:s, text:tab, text:line-break);
+// any other element adds nothing.
+void append_white_space(std::string& out, const xml::Event& event) {
+  if (event.prefix() != "text") return;
+  const std::string_view name = event.local_name();
+  if (name == "s") out.append(repeat_count(event, "c"), ' ');
+  if (name == "tab") out += '\t';
+  if (name == "line-break") out += '\n';
 }
 
 // The zero-based column of a local table's cell range ("local-table.$C$2:.$C$6"
@@ -286,20 +338,14 @@
       } else if (in_table && (name == "table-cell" || name == "covered-table-cell")) {
         cell_text.clear();
         cell_value = xml::resolved_attribute(*event, "value");
-        cell_repeat = 1;
-        if (auto r = xml::resolved_attribute(*event, "number-columns-repeated")) {
-          uint64_t n = 0;
-          auto [end, ec] = std::from_chars(r->data(), r->data() + r->size(), n);
-          // A zero or malformed count leaves the cell single, and a huge one is cut to 1024 so
-          // that one cell cannot fill the memory.
-          if (ec == std::errc() && end == r->data() + r->size() && n > 0)
-            cell_repeat = std::min<uint64_t>(n, 1024);
-        }
+        cell_repeat = repeat_count(*event, "number-columns-repeated");
         in_cell = !empty;
         // With no end event to come, an empty cell is added here.
         if (empty) row.insert(row.end(), cell_repeat, cell_value.value_or(std::string()));
       } else if (in_cell && name == "p" && !cell_text.empty()) {
         cell_text += '\n';
+      } else if (in_title || in_cell) {
+        append_white_space(in_title ? buffer : cell_text, *event);
       }
       continue;
     }
